When a boss sheet or a start-up sheet with missile and shot cells is smaller than the cells drawn on it, the data tool cuts off the overhang without a word, and the loss only shows up later as missing sprites. We want a message on stderr that names the sheet, its size and the size needed. The pictures must stay as they are, and sheets without such cells must stay quiet.

PaintBoss1Sheet picks a painter by stem and PaintMissileCells picks one by slot, and both hand over the canvas without looking at its size. Canvas clips every operation to the picture, so a sheet that is too small causes neither a crash nor an error. The cells beyond its edge are simply absent from the result. Both functions return void, so the caller learns nothing either. The person running the tool has to find the gap by looking at the picture or at the game.

The two entry points are the right place for a check, because the sheet's name or slot and its canvas are both known there. A check inside each painter would lack that name and would have to be repeated for every cell. A warning in Canvas itself would be wrong, since clipping is its documented behaviour and other drawing may rely on it. I therefore add one helper, WarnIfClipped, which compares Width() and Height() with the extent that the painter needs and writes one line to stderr. Painting then goes on as before. I do not turn this into a failure, because a clipped sheet is accepted today and the request is only to make it noticeable.

An unknown stem or slot also falls through silently, and it is tempting to report that as well. However, SceneSheets.cpp passes Stem(sheet.name) and StartupSheets.cpp passes sheet.slot, and both probably do so for sheets that have no cells here. A message in that case would be noise on a normal run, so only the matched branches call the helper. The comparison uses >=, so a sheet of exactly the needed size, or a larger one, prints nothing. Either dimension being short is enough to trigger the message.

Take "a-boss1" with a 512 x 256 canvas. At present PaintMainSheet runs, the lower half is lost and nothing is printed. With the check, the same pixels result, and stderr gets "makedata: sheet a-boss1 is 512 x 256, but its cells reach 512 x 512; the rest is cut off". For slot 23 the last cell is 175, which lies in row 10 of 32-pixel rows, so the needed height is 10 * 32 + 32 = 352. A 512 x 256 canvas is therefore reported for slot 23, while a 256 x 256 canvas for slot 26 stays quiet.

The extents are now written down apart from the painters, so they have to be changed along with any cell that moves further out. I still have to check each of them against its painter's furthest cell. A test should pin down that slot 23 reports at height 351 and is silent at 352 when the width is 512. It should also confirm that an unmatched slot prints nothing on a tiny canvas, and that the pixels of an undersized sheet are the same as without the message.

@@ -1,6 +1,8 @@
 #include "Boss1Sheets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Canvas.h"
 
@@ -275,22 +277,44 @@
     });
 }
 
+// ---- diagnostics ----
+
+// The canvas clips whatever falls outside it, so a sheet smaller than width x height, the extent of
+// the cells painted on it, would lose some of them silently. Only reports it: the painting goes on.
+void WarnIfClipped(const Canvas& c, const std::string& sheet, int width, int height) {
+    if (c.Width() >= width && c.Height() >= height) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "makedata: sheet %s is %d x %d, but its cells reach %d x %d; the rest is cut off\n",
+                 sheet.c_str(), c.Width(), c.Height(), width, height);
+}
+
 } // namespace
 
+// A stem or slot without cells here is no mistake, so it is passed over without a message.
 void PaintBoss1Sheet(Canvas& canvas, const std::string& stem) {
     if (stem == "a-boss1") {
+        WarnIfClipped(canvas, stem, 512, 512);
         PaintMainSheet(canvas);
     } else if (stem == "a-boss1-2") {
+        WarnIfClipped(canvas, stem, 512, 512);
         PaintPartsSheet(canvas);
     }
 }
 
 void PaintMissileCells(Canvas& canvas, int slot) {
+    const std::string sheet = "in slot " + std::to_string(slot);
     if (slot == 2) {
+        WarnIfClipped(canvas, sheet, 512, 512);
         PaintSlot2(canvas);
     } else if (slot == 23) {
+        // The last cell is 175, in row 10 of the 32-px rows.
+        WarnIfClipped(canvas, sheet, 512, 352);
         PaintSlot23(canvas);
     } else if (slot == 26) {
+        // The last cell is 119, in row 7; both strips fill only the left half of a row.
+        WarnIfClipped(canvas, sheet, 256, 256);
         PaintSlot26(canvas);
     }
 }
